When a scripted test goes wrong, FakePlatform's exceptions say too little. A refused text only yields "not a code page 852 text" or "not UTF-8". A key index or cell beyond the recorded data fails in the standard library's words, and "nothing was shown" gives no clue whether the program ran.

Please make these errors specific: the offending character or malformed spot and its position for TypeText and Paste, the index and script progress for ScreenAtKey, the progress for LastFrame, and the column and row for CellAt. Exception types and successful results must stay as they are.

Five places in the fake platform can refuse what a test asks for, and each knows more than it reports. TypeText throws std::invalid_argument with "not a code page 852 text", and Paste throws it with "not UTF-8". ScreenAtKey and CellAt rely on at() for their bounds, so the text of that error belongs to the standard library and speaks of a container, not of keys or cells. LastFrame says "nothing was shown" and stops there. The author of a failing test then has to rebuild by hand what the fake already had in its variables.

The TypeText case is the most awkward, because the culprit may look right in an editor. Take "věz" with the second letter stored as a plain e followed by the combining caron U+030C. It renders like the precomposed letter, but the code page table has only the precomposed one. Utf8ToCp852 returns an empty optional for the whole text, so TypeText has no position to pass on, and the current message gives the author no reason to suspect the accent.

I therefore want to walk the text a second time, only after the conversion has failed, using DecodeUtf8 and UnicodeToCp852. The first sequence that does not decode, or the first character without a code, is the one to report. Changing Utf8ToCp852 to return a reason would affect the program itself for the benefit of a test helper, so the second pass stays local. It costs nothing when the text is valid, which matters a little because a benchmark types words through the same function.

The character should appear by number, in the U+030C form, and not as itself. A combining mark printed inside a message would attach to the neighbouring character and mislead again. The number is padded to at least four hexadecimal digits, and longer code points keep their extra digits. The position is a byte offset counted from 0, because that is what DecodeUtf8 advances and what indexes the string literal's bytes. The message says "byte offset" so that nobody reads it as a character count.

With the decomposed word, v is at offset 0, e at 1 and the caron at 2. Today the exception reads "not a code page 852 text", and afterwards it reads "not a code page 852 text: U+030C at byte offset 2". For "cena 5 €" the result is the same today, and it becomes "not a code page 852 text: U+20AC at byte offset 7". The old wording stays as the beginning, so a check that looks for that phrase inside the message still finds it. A check for exact equality would have to follow the new text.

Malformed UTF-8 given to TypeText takes the other branch and is reported as such with its offset, so it is not confused with a character that the code page lacks. If the second pass found nothing, the helper would fall back to the plain old sentence. That should not happen as long as both functions agree on the table, but a diagnostic must not invent a culprit. Paste needs less: DecodeUtf8 leaves pos unchanged on malformed input, so at the throw pos is already the start of the bad sequence. Characters that the code page lacks are not an error there, since KeyDecoder is documented to skip them, and I leave that alone.

For ScreenAtKey the useful facts are the requested index, how many keys the program asked for, and how many are still in the script. The last number separates two common mistakes. Keys left over suggest that the program finished earlier than the test expected, while an empty script suggests that the test counted wrongly or typed too little. One existing viewer test looks at key 210, and with an index like that nobody wants to count by hand.

Suppose the program asked for three keys, two remain, and the test calls ScreenAtKey(5). Now framesAtKey_.at(index) throws std::out_of_range with library text. With an explicit check the same exception type says "no such key: index 5; keys asked for: 3, keys left in the script: 2". When the key exists but its frame count is 0, the existing sentence stays and gains the same details. LastFrame gets the progress too, because zero keys asked for probably means that the program never reached its input loop.

CellAt needs care, since its comment states that a column past the edge yields a cell of the next row. Rejecting each column above 80 would be stricter, but it would change what a call returns today, so I only replace the check that at() performs. The flat offset is computed as an int and compared with 0 and with kScreenColumns * kScreenRows, which is 2000. Column 81 in row 1 is offset 80 and still returns the first cell of row 2.

Column 1 in row 26 is offset 2000, which at() refuses now and the explicit comparison refuses as well, this time with "column 1, row 26 is outside the 80 x 25 screen". Row 0 gives offset -80; today that wraps to a huge unsigned index and throws, and the signed comparison catches it directly. RowText and TextAt probably reach their cells through this function, so a wrong row passed to them should benefit too.

Tests should pin the exception type together with the informative part of the message: the decomposed accent, a truncated sequence in both TypeText and Paste, an index one past the last key asked for, and LastFrame before anything was shown. For CellAt, offsets -1 and 2000 should throw, while column 81 in row 1 should still equal column 1 in row 2. That last case guards the behaviour that a tidier bounds check would break.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/fake_platform.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp852.hpp"
 #include "platform/terminal_keys.hpp"
 
 namespace platform {
+
+namespace {
+
+// "U+030C". A number, since a combining accent printed as itself would join the character beside it.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c /= 16) digits.insert(digits.begin(), kDigits[c % 16]);
+  return "U+" + digits;
+}
+
+// A place in a UTF-8 text, counted in bytes from 0.
+std::string AtOffset(std::size_t pos) { return " at byte offset " + std::to_string(pos); }
+
+// The message for a text that Utf8ToCp852 refused: names the first thing that stands in the way.
+std::string WhyNotCp852(std::string_view utf8) {
+  const std::string refusal = "not a code page 852 text";
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const auto c = DecodeUtf8(utf8, pos);
+    if (!c) return refusal + ": not UTF-8" + AtOffset(start);
+    if (!UnicodeToCp852(*c)) return refusal + ": " + CodePointName(*c) + AtOffset(start);
+  }
+  return refusal;
+}
+
+// How far a session got. Keys left over suggest that the program ended before the script did.
+std::string ScriptProgress(std::size_t asked, std::size_t left) {
+  return "; keys asked for: " + std::to_string(asked) + ", keys left in the script: " + std::to_string(left);
+}
+
+}  // namespace
 
 // Runs the program against a queue of scripted keys and keeps what the display showed. The
 // constructor binds this object as the platform and the destructor unbinds it, so only one should
@@ -19,7 +55,7 @@
 
 void FakePlatform::TypeText(std::string_view utf8) {
   auto text = Utf8ToCp852(utf8);
-  if (!text) throw std::invalid_argument("not a code page 852 text");
+  if (!text) throw std::invalid_argument(WhyNotCp852(utf8));
   // Codes above 127 would turn negative where char is signed, hence the cast.
   for (char ch : *text) script_.push_back({static_cast<unsigned char>(ch), false});
 }
@@ -42,7 +78,8 @@
   decoder.Take(true, static_cast<std::uint32_t>(kMarks.begin), keys);
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto c = DecodeUtf8(utf8, pos);
-    if (!c) throw std::invalid_argument("not UTF-8");
+    // DecodeUtf8 leaves pos at the start of a malformed sequence.
+    if (!c) throw std::invalid_argument("not UTF-8" + AtOffset(pos));
     decoder.Take(false, *c, keys);
   }
   decoder.Take(true, static_cast<std::uint32_t>(kMarks.end), keys);
@@ -75,14 +112,19 @@
 }
 
 const ScreenImage& FakePlatform::ScreenAtKey(std::size_t index) const {
-  std::size_t frames = framesAtKey_.at(index);
-  if (frames == 0) throw std::out_of_range("nothing was shown before that key");
+  const auto details = [&] {
+    return ": index " + std::to_string(index) + ScriptProgress(framesAtKey_.size(), script_.size());
+  };
+  if (index >= framesAtKey_.size()) throw std::out_of_range("no such key" + details());
+  std::size_t frames = framesAtKey_[index];
+  if (frames == 0) throw std::out_of_range("nothing was shown before that key" + details());
   // A count of 3 means that frame index 2 was the latest one shown.
   return display.frames.at(frames - 1);
 }
 
 const ScreenImage& FakePlatform::LastFrame() const {
-  if (display.frames.empty()) throw std::out_of_range("nothing was shown");
+  if (display.frames.empty())
+    throw std::out_of_range("nothing was shown" + ScriptProgress(framesAtKey_.size(), script_.size()));
   return display.frames.back();
 }
 
@@ -98,7 +140,13 @@
 // Columns and rows start at 1, so (72, 1) is index 71. A column past the edge yields a cell of the
 // next row, which is why TextAt stops at the last column.
 const Cell& CellAt(const ScreenImage& image, int column, int row) {
-  return image.at((row - 1) * kScreenColumns + (column - 1));
+  // Kept signed, so a place before the first cell is below 0.
+  const int offset = (row - 1) * kScreenColumns + (column - 1);
+  if (offset < 0 || offset >= kScreenColumns * kScreenRows)
+    throw std::out_of_range("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is outside the " + std::to_string(kScreenColumns) + " x " +
+                            std::to_string(kScreenRows) + " screen");
+  return image[offset];
 }
 
 }  // namespace platform
